Three panels above the grid, RHYTHM, SAMPLES and TRANSPORT, fold to leave it rows. Which panels those are, the order they fold in, their layout names and their stored keys are spelled out again in several places of the fold code, and one of those mappings silently takes any panel it does not recognise for RHYTHM. Describe these panels once, so that the places cannot drift apart, and make the long room-making routine easier to read. Fold order, stored settings and the rows the grid keeps must stay the same for these panels. An unrecognised panel must no longer count as RHYTHM.

The knowledge about the panels that make room for the grid is scattered. `storeFold` has a local `panelOf` that maps a settings key to a panel. `makeRoomForTheGrid` asks each panel by name whether it is animating, then lists the same three in folding order, then converts between panels and `EditorLayout::Panel` values in both directions. `noRoomLeftAbove` lists the three once more. Each copy is correct today, but nothing ties one to another.

The conversions to and from the layout are the weakest copies. Both are chained conditionals that test for transport, then for samples, and otherwise answer rhythm. A panel added to `openedByHand` without its own branch would be reported to the layout as `Panel::rhythm`, and a new layout value would fold `rhythmFold`. Neither mistake fails to compile or produces a visible error; the wrong panel simply folds.

I want one description per panel that carries three facts: the component, its name in the layout and the key its fold is stored under. The order of the descriptions can also be the order in which the panels fold for room. Every place that now spells out part of this can then read it from the same list.

A permanent table of pointers to members at file scope looks attractive, but the panels are most likely private members of the editor, and a namespace-scope constant could not name them. A new member function or field would need a declaration in the header, which is more than this cleanup deserves. A small function in an anonymous namespace that receives the three panels and returns a `std::array` avoids both problems, because the member functions that call it already have access.

`noRoomLeftAbove` is const, so inside it the panels are const objects. A function taking plain `FoldablePanel&` could not be called from there, and casting the const away would be a poor trade. I therefore make the description and the function templates over the panel type. The compiler deduces `FoldablePanel` in the two functions that fold or record panels, and `const FoldablePanel` in the one that only asks about them.

The key is held by value as a `juce::Identifier`. A reference member would be slightly cheaper, but it would be safe only if the constants in the state keys are identifiers themselves and not something converted to a temporary. Copying an identifier costs little, and building three of them is a small amount of work beside a layout pass, so I prefer the form that has no lifetime question.

In `storeFold`, the lookup becomes a search for the entry whose `foldKey` equals `key`, with `nullptr` when there is none. With `keys::samplesFolded` the present lambda returns `&samplesFold`, and the search returns the same pointer. With `keys::trackerFolded` both give `nullptr`, so the bookkeeping for panels opened by hand is still skipped. The dock and inspector wiring also calls `storeFold` with its own keys, and those keep finding no panel, as they must.

The early return in `makeRoomForTheGrid` asks whether TRACKER or any of the three other panels is still moving. TRACKER stays named there, since it holds the grid and does not fold for it, while the other three are covered by one `std::any_of` over the list. These are plain state queries, so the different order in which they are asked has no effect. The return still comes before `roomMadeFor` is assigned, so a size met during an animation is not yet counted as asked.

The loop that gives back earlier folds is a self-contained step inside a long routine. It opens the last fold, checks the grid's rows, and either folds that panel again and stops or drops it from the list and goes on. I move it into its own function, which takes the list by reference and a callable that answers whether the grid has its rows. The list must be the editor's own and not a copy, because the panels given back have to leave `foldedForRoom`.

That callable also replaces the two separate comparisons of `getVisibleRowCount()` with `minimumGridRows`. One is written as less than and the other as greater than or equal, so they are exact opposites, and a single `gridHasItsRows` serves both. It has to be evaluated afresh on each call, because every `applyFold` lays the editor out again and changes the count. A boolean computed once before the loops would be wrong.

Take `foldedForRoom` holding `rhythmFold` and then `samplesFold`, at a size where the grid keeps its rows with SAMPLES open but not with RHYTHM open as well. Under the present loop SAMPLES opens and is popped, then RHYTHM opens, leaves too few rows, folds again and stays as the only entry. The extracted function takes the same steps in the same order and leaves the same single entry. The pass that folds for room then finds the grid with its rows and stops at once.

For the last step, suppose `openedByHand` holds `transportFold` and then `rhythmFold`. The present code builds `Panel::transport`, `Panel::rhythm`, and matching each pointer against the list gives the same two values in the same order. The order matters, because the panel opened last is the one that stays open. In the other direction, a returned value folds the entry whose `inLayout` equals it, so `Panel::transport` still folds `transportFold`.

The one difference is the fallback. A pointer or layout value that matches no entry is now ignored and no longer becomes RHYTHM. I do not expect this to arise today, because the panels recorded by `storeFold` are exactly these three, and `foldsBesideOpenedPanels` presumably returns only panels it was given. That second point should be checked in the layout code, since it is what makes the change invisible to users.

Existing fold tests should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are the fold order RHYTHM, SAMPLES, TRANSPORT as the height shrinks, the return of those folds in reverse as it grows, and an earlier opened panel giving way to a later one. I would also check that storing the TRACKER fold adds nothing to `openedByHand`. `noRoomLeftAbove` deserves a case with one panel open by hand and the others folded, which must answer true both before and after.

@@ -4,9 +4,57 @@
 #include "core/StateKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace keys = core::stateKeys;
 using quornote::FoldablePanel;
+
+//============================================================================== panels above the grid
+namespace
+{
+using LayoutPanel = quornote::EditorLayout::Panel;
+
+/** A panel above the grid that may fold to leave it rows: its name in the layout and the key its
+    fold is stored under. `PanelType` is const where the editor is. */
+template <typename PanelType>
+struct RoomPanel
+{
+    PanelType* panel;
+    LayoutPanel inLayout;
+    juce::Identifier foldKey;
+};
+
+/** The panels that make room for the grid, in the order they fold for it. */
+template <typename PanelType>
+std::array<RoomPanel<PanelType>, 3> panelsAboveTheGrid (PanelType& rhythm, PanelType& samples, PanelType& transport)
+{
+    return { { { &rhythm, LayoutPanel::rhythm, keys::rhythmFolded },
+               { &samples, LayoutPanel::samples, keys::samplesFolded },
+               { &transport, LayoutPanel::transport, keys::transportFolded } } };
+}
+
+/** Opens the panels folded for room, the last fold first, until one would cost the grid its rows:
+    that one folds again. What stays open leaves the list. */
+template <typename GridHasItsRows>
+void giveBackFolds (std::vector<FoldablePanel*>& foldedForRoom, GridHasItsRows gridHasItsRows)
+{
+    while (! foldedForRoom.empty())
+    {
+        auto* panel = foldedForRoom.back();
+        if (panel->isFolded() && ! panel->isAnimating())
+        {
+            panel->applyFold (false, false);   // lays the editor out again
+            if (! gridHasItsRows())
+            {
+                panel->applyFold (true, false);
+                return;
+            }
+        }
+        foldedForRoom.pop_back();
+    }
+}
+} // namespace
 
 //============================================================================== fold group
 void QuorNoteEditor::FoldGroup::add (FoldablePanel* panel)
@@ -97,16 +145,13 @@
     // user makes is theirs, and no larger size undoes it.
     if (makingRoom)
         return;
-    const auto panelOf = [this, &key]() -> FoldablePanel*
-    {
-        if (key == keys::rhythmFolded)    return &rhythmFold;
-        if (key == keys::samplesFolded)   return &samplesFold;
-        if (key == keys::transportFolded) return &transportFold;
-        return nullptr;
-    };
+    // The other folds stored here (TRACKER's among them) make no room for the grid: no panel.
+    const auto aboveGrid = panelsAboveTheGrid (rhythmFold, samplesFold, transportFold);
+    const auto found = std::find_if (aboveGrid.begin(), aboveGrid.end(),
+                                     [&key] (const auto& entry) { return entry.foldKey == key; });
     // What the keep-open rule opens the user did not: it neither holds the panel open nor asks
     // for room (the fold that set the rule off asked already).
-    auto* panel = panelOf();
+    auto* panel = found != aboveGrid.end() ? found->panel : nullptr;
     if (panel != nullptr && ! foldingByRule)
     {
         foldedForRoom.erase (std::remove (foldedForRoom.begin(), foldedForRoom.end(), panel), foldedForRoom.end());
@@ -223,8 +268,10 @@
     // only once the grid is back: the sampler's big view left at a size it was zoomed to, or the
     // grid unfolded there, must still find its rows. A panel still moving lays the editor out
     // again where it stops: room is made for that.
-    if (trackerFold.isFolded() || trackerFold.isAnimating() || samplesFold.isSamplerToggleOn() || rhythmFold.isAnimating()
-        || samplesFold.isAnimating() || transportFold.isAnimating())
+    const auto aboveGrid = panelsAboveTheGrid (rhythmFold, samplesFold, transportFold);
+    const bool panelMoving = std::any_of (aboveGrid.begin(), aboveGrid.end(),
+                                          [] (const auto& entry) { return entry.panel->isAnimating(); });
+    if (trackerFold.isFolded() || trackerFold.isAnimating() || samplesFold.isSamplerToggleOn() || panelMoving)
         return;
     roomMadeFor = size;
     roomAskedByHand = false;
@@ -259,27 +306,18 @@
         if (panel->isFolded() && ! panel->isAnimating())
             panel->applyFold (false, false);
 
+    // Asked anew after each fold, which lays the editor out again.
+    const auto gridHasItsRows = [this] { return patternEditor.getVisibleRowCount() >= minimumGridRows; };
+
     // A larger size gives back what a smaller one folded, the last fold first, as far as the grid
     // keeps its rows (the first size the editor is laid out at is often not the one it is shown at).
-    while (! foldedForRoom.empty())
-    {
-        auto* panel = foldedForRoom.back();
-        if (panel->isFolded() && ! panel->isAnimating())
-        {
-            panel->applyFold (false, false);   // lays the editor out again
-            if (patternEditor.getVisibleRowCount() < minimumGridRows)
-            {
-                panel->applyFold (true, false);
-                break;
-            }
-        }
-        foldedForRoom.pop_back();
-    }
-
-    for (auto* panel : { &rhythmFold, &samplesFold, &transportFold })
-    {
-        if (patternEditor.getVisibleRowCount() >= minimumGridRows)
+    giveBackFolds (foldedForRoom, gridHasItsRows);
+
+    for (const auto& entry : aboveGrid)
+    {
+        if (gridHasItsRows())
             break;
+        auto* panel = entry.panel;
         if (panel->isFolded() || panel->isAnimating() || isOpenedByHand (*panel))
             continue;
         panel->applyFold (true, false);
@@ -289,17 +327,16 @@
     // The panels the user opened here leave the grid its fewest rows: where they cannot all, the
     // one opened last folds those opened before it, the earliest first. They stay the user's: the
     // next room made here opens them again first, and a larger size gives them back.
-    using Panel = quornote::EditorLayout::Panel;
-    const auto panelOf = [this] (Panel panel) -> FoldablePanel&
-    {
-        return panel == Panel::transport ? transportFold : panel == Panel::samples ? samplesFold : rhythmFold;
-    };
-    std::vector<Panel> opened;
-    for (auto* panel : openedByHand)
-        opened.push_back (panel == &transportFold ? Panel::transport : panel == &samplesFold ? Panel::samples : Panel::rhythm);
+    std::vector<LayoutPanel> opened;
+    for (const auto* panel : openedByHand)
+        for (const auto& entry : aboveGrid)
+            if (entry.panel == panel)
+                opened.push_back (entry.inLayout);
     constexpr int leastTrackerContent = tallestGridChrome + rowsBesideAnOpenedPanel * PatternEditor::rowHeight;
-    for (const auto panel : quornote::EditorLayout::foldsBesideOpenedPanels (layoutInput(), opened, leastTrackerContent))
-        panelOf (panel).applyFold (true, false);
+    for (const auto givingWay : quornote::EditorLayout::foldsBesideOpenedPanels (layoutInput(), opened, leastTrackerContent))
+        for (const auto& entry : aboveGrid)
+            if (entry.inLayout == givingWay)
+                entry.panel->applyFold (true, false);
 }
 
 bool QuorNoteEditor::isOpenedByHand (const FoldablePanel& panel) const
@@ -309,10 +346,11 @@
 
 bool QuorNoteEditor::noRoomLeftAbove() const
 {
-    for (const auto* panel : { &rhythmFold, &samplesFold, &transportFold })
-        if (! panel->isFolded() && ! isOpenedByHand (*panel))
-            return false;
-    return true;
+    const auto aboveGrid = panelsAboveTheGrid (rhythmFold, samplesFold, transportFold);
+    return std::all_of (aboveGrid.begin(), aboveGrid.end(), [this] (const auto& entry)
+    {
+        return entry.panel->isFolded() || isOpenedByHand (*entry.panel);
+    });
 }
 
 //============================================================================== split handle
